When one of two crossed faces is vertical, the crossing lines are wrong. They run past the ends of the wall and stop only at the edges of the other face, and a wall that leans very slightly can overshoot too. These false ends then become vertices when the layers are split, and inter_face hands the same lines to the isobaths. Crossings with vertical and steep faces should stop at the edges of both faces, within the usual _ecpt tolerance. Faces whose normal is mostly upright should keep exactly the lines they get today.

contreFace finds the crossing of two triangles by cutting the edges of each with the plane of the other. It keeps the cuts that lie in both faces, sorts them along the common line and joins neighbours. The plane arithmetic is fully three-dimensional, but dansFace, which decides whether a cut lies in a face, looks only at x and y. That is sound for a slope. It fails for a wall, because a wall seen in plan is only a line.

The failure is visible in the sign test. dansFace refuses a point only when c and aire have opposite signs, with aire either above 0 or below 0. A vertical face has an aire2Plan of 0, so neither half of the condition can hold and no point is ever refused. The face then places no bound on the crossing, and only the other face limits the line.

Take a horizontal face (0,0,5), (0,10,5), (10,0,5) and a wall (2,1,0), (2,1,10), (2,3,0). The horizontal face's edges meet the wall's plane x = 2 at y = 0 and y = 8. The wall's edges meet height 5 at y = 1 and y = 2. The true crossing is the metre from y = 1 to y = 2. Today all four cuts pass both tests, the sorted keys are 0, 1, 2 and 8, and three lines are made that cover 8 metres.

A wall that is not exactly vertical shows a milder form of the same fault. With (2,1,0), (2,3,0), (2.001,1,10), the crossing at height 5 should end at y = 2. A cut at (2.0005, 2.15, 5) is 15 cm past that end, yet in plan it lies only about 0.000075 m from the slanted edge. That is below _ecpt, so it passes. A special case for an area of exactly 0 would therefore leave the nearly vertical faces wrong.

The remedy I choose is to test each face in the coordinate view that shows it widest. The coordinate to leave out is the one where the unit normal has its largest component. That component is at least 1/sqrt(3), so the projected triangle keeps more than half of its real area. A distance measured in that view is then close to the real distance within the face, and _ecpt means roughly what it says at any slope.

I considered replacing the containment test by an overlap of two intervals along the common line. That would also handle walls, but it would choose end points differently when two ends lie within tolerance of each other, and ordinary terrain could then shift by a base unit. Keeping the existing cut, snap and merge steps and changing only the view confines the difference to the faces that are wrong today.

For the same reason the plan stays the view whenever the normal's z component is the largest, ties included. In that case the projection returns the point unchanged, the stored vertices equal the real ones, and the area comes from the same aire2Plan. The comparisons are the same arithmetic as now, so a pair made of two such faces gives the same lines. A face sloping at exactly 45 degrees along x or y is a tie and stays in plan.

In the first example the wall's normal is (-1,0,0), so the view keeps y and z and the wall becomes (1,0), (1,10), (3,0) with a doubled area of 20. The cut at y = 0 gives c = -10 on an edge 10 long, which is 1 m outside, and the cut at y = 8 is almost 6 m outside the slanted edge. Both are refused. The cuts at y = 1 and y = 2 lie on edges and pass, so one line remains, from (2,1,5) to (2,2,5).

In the leaning example the normal is almost along x, so the same view applies. The cut at y = 2.15 is now about 0.147 m from the slanted edge instead of 0.000075 m, and it is refused. The orientation of a triangle may reverse in an elevation, but this does no harm. The sign of c and the sign of the area come from the same formula on the same projected vertices, so they reverse together.

The view, the projected vertices and the area belong with the plane of the face, so I gather them in one small record. inter_face prepares it once for the face of A and hands it over through Paire, and contreFace prepares one for each face of B that it meets. Rebuilding the A side from the context for every neighbour would mean choosing the same view again each time. The coplanarity check still comes before the preparation of B's face, so faces in one plane are turned away as they are now.

The cut of one edge by a plane moves into its own function, because it never depended on the view. Its limits do not change: an edge whose rise over the plane is at most _ecpt is skipped, and an overshoot product above _ecpt squared is refused. Snapping to vertices still tries the face of A first and the face of B second. When both have a vertex near the cut the order can matter, so I keep it.

InterContexte is public, so I keep filling its normal, its constant and aire2, which still means the signed plan area even for a wall. contreFace simply stops reading them. The isobaths go through inter_contexte and inter_face, and they need no change in their calls. They get shorter lines where a wall is involved.

Callers will notice one consequence. A pair whose only lines lay outside the wall now makes none, so maille_intersection can return null where it used to return a layer of false lines. When two walls cross, the common line is vertical and both faces now bound it, whereas today neither does if both areas are exactly 0. Such a line has no length in plan, and how the splits treat it is a separate question that this work does not touch.

A test should pin down the wall example, expecting a single line from (2,1,5) to (2,2,5), and the same pair with A and B exchanged. A second case should use a wall facing y, since that takes the other elevation. A third should use the leaning wall with a face that ends at y = 2.15, expecting the line to stop at y = 2. A crossing of two gentle slopes, compared with its present coordinates, would show that the plan path is untouched.

@@ -2,9 +2,10 @@
  * Crosses two triangulated face layers, splits their faces along the crossing and finds which
  * faces lie above or below the other layer. maille_intersection drives it: inter_contexte fixes
  * the pair, inter_face loads one face of A into the shared InterContexte, and the box search hands
- * the faces nearby to contreFace, which writes the segments as line vectors. The splits read those
- * lines back, and the marks come last, on the split faces. The separate split and mark entries run
- * the same internal steps on layers the caller already has.
+ * the faces nearby to contreFace, which writes the segments as line vectors. Each face is tested in
+ * the coordinate view that shows it widest, so that a wall bounds its segments as a slope does. The
+ * splits read those lines back, and the marks come last, on the split faces. The separate split and
+ * mark entries run the same internal steps on layers the caller already has.
  */
 #include "wyn/terrain/IntersectionFaces.h"
 
@@ -61,18 +62,50 @@
     return (s[2].x - s[0].x) * (s[1].y - s[0].y) + (s[1].x - s[0].x) * (s[0].y - s[2].y);
 }
 
-// In plan inside the face (within _ecpt of its edges).
-bool dansFace(const V3 s[3], double aire, const V3& p)
-{
+// One face ready to be crossed: its vertices, its plane (n.X + k = 0) and the view in which points
+// are held against its edges.
+struct FaceVue {
+    V3 s[3];
+    V3 n;
+    double k;
+    int vue;      // the coordinate the view leaves out: 2 gives the plan, 0 and 1 the elevations
+    V3 vus[3];    // the vertices in that view
+    double aire;  // twice their signed area there, positive clockwise
+};
+
+// p in a view: the two coordinates kept come as x and y, the one left out as z.
+V3 dansVue(const V3& p, int vue)
+{
+    return vue == 0 ? V3{p.y, p.z, p.x} : vue == 1 ? V3{p.x, p.z, p.y} : p;
+}
+
+// Fills in the plane and the view from the vertices; false for points in line.
+bool prepareVue(FaceVue& f)
+{
+    if (!plan(f.s, f.n, f.k)) return false;
+    // Leaving out the coordinate where the unit normal is largest keeps at least 1/sqrt(3) of the
+    // face's area. In plan a vertical face has no area at all, and nothing would be outside it.
+    // Ties go to the plan.
+    const double ax = std::fabs(f.n.x), ay = std::fabs(f.n.y), az = std::fabs(f.n.z);
+    f.vue = az >= ax && az >= ay ? 2 : ax >= ay ? 0 : 1;
+    for (int i = 0; i < 3; ++i) f.vus[i] = dansVue(f.s[i], f.vue);
+    f.aire = aire2Plan(f.vus);
+    return true;
+}
+
+// Inside the face (within _ecpt of its edges), for a point of its plane, in the face's own view.
+bool dansFace(const FaceVue& f, const V3& point)
+{
+    const V3 p = dansVue(point, f.vue);
     for (int i = 0; i < 3; ++i) {
-        const V3& a = s[i];
-        const V3& b = s[suiv(i)];
+        const V3& a = f.vus[i];
+        const V3& b = f.vus[suiv(i)];
         // The formula of aire2Plan with p as third vertex, so a point on the inner side gives c
         // the sign of aire. Divided by the edge length it is the distance from p to the edge,
         // which lets a point up to _ecpt outside pass.
         const double c = (b.y - a.y) * (p.x - a.x) + (b.x - a.x) * (a.y - p.y);
         const double l = std::hypot(b.x - a.x, b.y - a.y);
-        if (((c < 0 && aire > 0) || (c > 0 && aire < 0)) && (l == 0 || std::fabs(c) / l > _ecpt)) return false;
+        if (((c < 0 && f.aire > 0) || (c > 0 && f.aire < 0)) && (l == 0 || std::fabs(c) / l > _ecpt)) return false;
     }
     return true;
 }
@@ -93,12 +126,39 @@
 
 struct Paire {
     InterContexte* c;
+    FaceVue f;  // the face of A, in B's relative metres
     int faites = 0;
 };
 
-// Cuts the edges of both triangles by the plane of the other, keeps the cuts that fall in both in
-// plan, orders them along the common line and joins consecutive ones. inter_face must have filled
-// the context first.
+// The point x where the edge P-Q meets the plane of f; false when the edge is nearly parallel to
+// the plane or meets it beyond its ends.
+bool coupeArete(const V3& P, const V3& Q, const FaceVue& f, V3& x)
+{
+    const V3 e = moins(Q, P);
+    // d is the height of Q over the plane less that of P. With heights 1 at P and -1 at Q,
+    // d = -2 and t = -1 / -2 = 0.5, the middle of the edge. A tiny d means an edge nearly
+    // parallel to the plane, where the division would be meaningless.
+    const double d = scalaire(f.n, e);
+    if (std::fabs(d) <= _ecpt) return false;
+    const double t = -(scalaire(f.n, P) + f.k) / d;
+    x = {P.x + t * e.x, P.y + t * e.y, P.z + t * e.z};
+    const int a = axeMax(e);
+    const double xa = composante(x, a);
+    // The product is negative between the ends and positive beyond them. On a 1 m edge the
+    // overshoot let through is about 1e-8 m.
+    return (xa - composante(Q, a)) * (xa - composante(P, a)) <= _ecpt * _ecpt;
+}
+
+// Moves x onto a vertex of f within 2 _ecpt of it.
+void accroche(V3& x, const FaceVue& f)
+{
+    for (const V3& q : f.s)
+        if (norme(moins(x, q)) <= 2 * _ecpt) x = q;
+}
+
+// Cuts the edges of both triangles by the plane of the other, keeps the cuts that fall in both,
+// each face judging in its own view, orders them along the common line and joins consecutive ones.
+// inter_face must have prepared the face of A first.
 int contreFace(Vecteur* g, void* parametre)
 {
     // When a layer is crossed with itself, faces already treated carry the pass type; skipping
@@ -106,54 +166,38 @@
     if (g->type != VC_FACE3) return 1;
     auto& p = *static_cast<Paire*>(parametre);
     InterContexte& c = *p.c;
-    V3 f[3], h[3];
-    for (int i = 0; i < 3; ++i) f[i] = {c.sommets[i][0], c.sommets[i][1], c.sommets[i][2]};
-    sommetsRelatifs(g, h);
-    const V3 nf{c.normale[0], c.normale[1], c.normale[2]};
+    const FaceVue& f = p.f;
+    FaceVue h;
+    sommetsRelatifs(g, h.s);
     bool coplanaire = true;
-    for (const V3& q : h) coplanaire = coplanaire && std::fabs(scalaire(nf, q) + c.constante) <= _ecpt;
+    for (const V3& q : h.s) coplanaire = coplanaire && std::fabs(scalaire(f.n, q) + f.k) <= _ecpt;
     // Faces in one plane have no single line of crossing. This also turns away the current face
     // when a layer is crossed with itself.
     if (coplanaire) return 1;
-    V3 ng;
-    double kg;
-    if (!plan(h, ng, kg)) return 1;
-    const double aireG = aire2Plan(h);
-    // The common line runs along nf x ng; the largest component names the coordinate that varies
+    if (!prepareVue(h)) return 1;
+    // The common line runs along f.n x h.n; the largest component names the coordinate that varies
     // most along it, used below as the sort key.
-    const int axe = axeMax(vectoriel(nf, ng));
+    const int axe = axeMax(vectoriel(f.n, h.n));
     struct Point {
         V3 p;
         double cle;
     } points[6];
     int n = 0;
-    auto coupe = [&](const V3 s[3], const V3& no, double ko) {
-        for (int i = 0; i < 3 && n < 6; ++i) {
-            const V3& P = s[i];
-            const V3& Q = s[suiv(i)];
-            const V3 e = moins(Q, P);
-            // d is the height of Q over the plane less that of P. With heights 1 at P and -1 at Q,
-            // d = -2 and t = -1 / -2 = 0.5, the middle of the edge. A tiny d means an edge nearly
-            // parallel to the plane, where the division would be meaningless.
-            const double d = scalaire(no, e);
-            if (std::fabs(d) <= _ecpt) continue;
-            const double t = -(scalaire(no, P) + ko) / d;
-            V3 x{P.x + t * e.x, P.y + t * e.y, P.z + t * e.z};
-            const int a = axeMax(e);
-            const double xa = composante(x, a);
-            // The product is negative between the ends and positive beyond them. On a 1 m edge the
-            // overshoot let through is about 1e-8 m.
-            if ((xa - composante(Q, a)) * (xa - composante(P, a)) > _ecpt * _ecpt) continue;
-            if (!dansFace(f, c.aire2, x) || !dansFace(h, aireG, x)) continue;
-            for (const V3* t3 : {f, h})
-                for (int j = 0; j < 3; ++j)
-                    if (norme(moins(x, t3[j])) <= 2 * _ecpt) x = t3[j];
+    auto coupe = [&](const FaceVue& t, const FaceVue& autre) {
+        for (int i = 0; i < 3; ++i) {
+            V3 x{};
+            if (!coupeArete(t.s[i], t.s[suiv(i)], autre, x)) continue;
+            if (!dansFace(f, x) || !dansFace(h, x)) continue;
+            // Always A's face first, then B's, so that both series of cuts settle on the same
+            // vertex.
+            accroche(x, f);
+            accroche(x, h);
             points[n++] = {x, composante(x, axe)};
         }
     };
     // Three edges of each triangle against the other's plane, hence the six slots of points.
-    coupe(f, ng, kg);
-    coupe(h, nf, c.constante);
+    coupe(f, h);
+    coupe(h, f);
     std::stable_sort(points, points + n, [](const Point& a, const Point& b) { return a.cle < b.cle; });
     int m = 0;
     // Compacts in place: a point whose key is within _ecpt of the last kept one is taken for the
@@ -206,7 +250,7 @@
 int inter_face(InterContexte& c, Vecteur* face)
 {
     c.faites.clear();
-    V3 s[3];
+    FaceVue f;
     for (int i = 0; i < 3; ++i) {
         int32_t ip[3];
         const Ipt q = sommet(face, i);
@@ -220,15 +264,16 @@
             prj_base_vers_pt(monde, ip, c.pa);
             prj_pt_relatif(r, monde, c.pb);
         }
-        s[i] = {r[0], r[1], r[2]};
+        f.s[i] = {r[0], r[1], r[2]};
         std::memcpy(c.sommets[i], r, sizeof r);
     }
-    V3 n;
-    if (!plan(s, n, c.constante)) return 0;
-    c.normale[0] = n.x;
-    c.normale[1] = n.y;
-    c.normale[2] = n.z;
-    c.aire2 = aire2Plan(s);
+    if (!prepareVue(f)) return 0;
+    c.normale[0] = f.n.x;
+    c.normale[1] = f.n.y;
+    c.normale[2] = f.n.z;
+    c.constante = f.k;
+    // The context holds the area in plan whatever the view of the face: 0 for a vertical one.
+    c.aire2 = aire2Plan(f.s);
     Boite boite{};
     // Built from the vertices already carried into B's project, since the search runs in B's
     // layer.
@@ -238,7 +283,7 @@
         if (i == 0) boite_ipoint(&boite, ip, 0);
         else boite_ajoute_ipoint(&boite, ip);
     }
-    Paire p{&c};
+    Paire p{&c, f};
     vc_boite_parametre(c.b, &boite, vt_masque(VC_FACE3, -1), 0, contreFace, &p, 1);
     return p.faites;
 }
